On a form whose BiDiMode is bdRightToLeft, the Left and Right arrows move the focus as on a left-to-right form, so Right steps to the next control although that one normally stands to the left. There, Left should step forward and Right back. Up, Down and the other modes should behave as they do today.

The arrow branch of KeyPress decides the direction from the key alone: SelectNext gets true for TArrowKey::Right and TArrowKey::Down, and false for the other two. That suits a form read from left to right, where the next control in tab order usually stands to the right or below. On a form laid out from right to left the tab order probably runs the other way across each row, so a user who presses Left to reach the neighbour on the left goes back instead. The form already carries the setting that tells the two cases apart, its BiDiMode, but this branch never asks for it.

I put the decision into a small helper beside the other file-local code, taking the arrow and the mode. An alternative is to swap Left and Right when the Qt key is translated, but the same arrow value also goes to MoveKeyTaken, and the program's OnMoveKey handler should keep hearing which key was really pressed. So only the direction passed to SelectNext changes. I read the mode from the form and not from the focused control, because the walk runs along the form's tab order and one control with its own text direction should not reverse it.

Only bdRightToLeft mirrors the keys. Going by their names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly concern text and not the placing of controls, so they keep today's directions. A Ctrl+arrow that MoveKeyTaken does not take reaches the same call and therefore follows the mirrored direction too, which keeps it in step with the plain arrow.

With bdRightToLeft, Qt::Key_Left gives SelectNext(false) today and will give SelectNext(true); Qt::Key_Right goes from true to false. Qt::Key_Down gives true both before and after. A test should pin down all four arrows under bdRightToLeft, Left and Right under each of the other three modes, and that OnMoveKey still receives TArrowKey::Left for Ctrl+Left on a mirrored form.

@@ -27,6 +27,24 @@
     }
 }
 
+// Whether the arrow walks the focus forward along the tab order. On a form laid out from right to
+// left the next control stands on the left, so Left and Right change places there. The other
+// right-to-left modes concern the text alone and leave the arrows as they are.
+bool WalksForward(TArrowKey arrow, TBiDiMode mode)
+{
+    const bool mirrored = mode == TBiDiMode::bdRightToLeft;
+    switch (arrow) {
+    case TArrowKey::Left:
+        return mirrored;
+    case TArrowKey::Right:
+        return !mirrored;
+    case TArrowKey::Up:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void TKeyRouter::KeyPress(const QKeyEvent& event)
@@ -50,10 +68,10 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Up: {
-        // Right and Down walk the focus forward, Left and Up back.
+        // The program hears of the arrow as pressed; only the walk is mirrored.
         const TArrowKey arrow = ArrowOf(event.key());
         if (!MoveKeyTaken(event, arrow))
-            form_.SelectNext(arrow == TArrowKey::Right || arrow == TArrowKey::Down);
+            form_.SelectNext(WalksForward(arrow, form_.BiDiMode()));
         break;
     }
     case Qt::Key_Return:
